A history record says that a catalogue entitlement changed, but gives only its id and current name. Nobody reading the record can tell whether it was renamed, moved, hidden, disabled or given other attributes. A role whose category changed has the same problem: its "changed" entry holds nothing about the category. Entries under "changed" for entitlements and roles should show what differed. Use the [before, after] form that role descriptions and visibility already have, and give the previous name of a renamed entitlement. Fields that stayed the same should not appear, and existing keys should keep their meaning.

The "changed" branch for entitlements tests five columns: name, parent, attributes, visible and enabled. When one of them differs, it notes only Named(id, FullName(m_After, *now)), so the entry holds an id and the name after the change. The comparison has already found the difference, and the record then drops it. The history record is meant to tell what a change did, and the rows from before the change are probably gone once the change is written, so this is the last moment at which the old values can be kept.

Roles are half way there. A role's "changed" entry already carries "description" and "visible" as pairs of the old and the new value. The condition that creates the entry also tests category, though, and nothing writes the category into the entry. The comment above that code even says that a change of category alone gives an entry with only the id and name.

Two inputs show the gap. Take catalogue entitlement 100020, "Sales Reports", whose attributes go from 31 to 63 and whose visible goes from 1 to 0. Today it yields {"id": 100020, "name": "Sales Reports"}. With the new code the same entry also has "attributes": [31, 63] and "visible": [true, false]. Role 7, "Clerk", moving from category 1 to category 2, yields only its id and name today, and gains "category": [1, 2].

I keep the [before, after] pair because role entries already use it, so whoever reads "visible" on a role can read it the same way on an entitlement. The alternative is an object of old values under one key, but then the new attributes would have no place, since the entry does not hold them today. Two small helpers do the pairing. NoteField compares two values of one type and writes the pair when they differ. NoteFlag does the same for the integer flag columns and shows them as booleans, exactly as the role code shows visible now.

The name needs different treatment. The key "name" already holds the name after the change as a plain string, and turning it into a pair would break anything that reads it as text. So a renamed catalogue entitlement keeps "name" as it is and gets "formerName" beside it. I considered a separate "renamed" list like the one roles have, but that would move an entry out of "changed" or report it twice, and either would alter what readers of these records find today.

For the parent, an id alone means little to a person, and the mask entries already use names. I therefore write the two parents by name, the old one looked up in the tables before the change and the new one in the tables after it. The test is on the parent ids and not on the names. A move between two parents that share a name therefore still appears, as a pair of equal names, instead of vanishing. If no row holds the parent's id, the text falls back to "entitlement " followed by the number.

That fallback already stands in the mask code, where the name comes from the after tables, then from the before tables, and otherwise from the id. I put the lookup with its fallback into NameOf and let the mask code use it for the last two steps. The result there is the same: the before row is found by the same id, and the wording for a missing row does not change. This keeps the fallback text in one place.

Bank accounts can also reach this branch, under the "accounts" section, when only their attributes or flags differ. They get the same fields. An account with a different name or parent is noted as "renamed" by an earlier branch, so "formerName" and "parent" show up only for the catalogue's entitlements. A flag that goes from one non-zero number to another gives [true, true]. Roles already behave that way for visible, and I leave it alone so that existing role entries stay identical.

What callers notice is limited to extra keys inside "changed" entries: "formerName", "parent", "attributes", "visible" and "enabled" for entitlements, and "category" for roles. No entry appears or disappears, and the id and name still come first. The change history builds its records from DescribeChange, and its summaries probably read only names and counts, but I still have to check that nothing there rejects an unknown key. The description of the record's format in the header should mention the new keys as a follow-up. Records of an upgrade grow somewhat, because an upgrade can touch many catalogue rows.

Tests should pin down one entitlement with two differing columns and assert that the unchanged ones are absent. They should also cover a renamed entitlement with both its names, a moved one with both parent names, and one whose old parent has no row. For roles, a change of category alone should give the pair, and a change of description and visible should give exactly what it gives now. A mask on an entitlement that has no row in either set of tables should still read "entitlement " and its id.

@@ -102,6 +102,13 @@
     return BankFullName(path);
 }
 
+// The full name of the entitlement with the id in tables, or the id in words when no row has it.
+std::string NameOf(CompanyTables const& tables, int entitlementId) {
+    EntitlementRow const* row = Find(tables.entitlements, entitlementId);
+    return row != nullptr ? FullName(tables, *row)
+                          : "entitlement " + std::to_string(entitlementId);
+}
+
 // The permission data version in a version record's name
 // ("PermissionData-27-216"), or the name when it has none.
 Json VersionOf(std::string const& name) {
@@ -119,6 +126,22 @@
 // Adds item to details[section][list], making both as needed.
 void Note(Json& details, char const* section, char const* list, Json item) {
     details[section][list].push_back(std::move(item));
+}
+
+// Adds field to the entry of a changed row as [before, after] when the two differ. A field that
+// stayed as it was is left out.
+template <class Value>
+void NoteField(Json& entry, char const* field, Value const& was, Value const& now) {
+    if (was != now) {
+        entry[field] = {was, now};
+    }
+}
+
+// The same for a flag, which the tables hold as a number and the entry shows as a boolean.
+void NoteFlag(Json& entry, char const* field, int was, int now) {
+    if (was != now) {
+        entry[field] = {was != 0, now != 0};
+    }
 }
 
 class Describer {
@@ -176,7 +199,21 @@
                              (was->name != now->name || was->parent != now->parent ||
                               was->attributes != now->attributes || was->visible != now->visible ||
                               was->enabled != now->enabled)) {
-                      Note(m_Details, section, "changed", Named(id, FullName(m_After, *now)));
+                      Json changed = Named(id, FullName(m_After, *now));
+                      // "name" stays the name after the change, so the old one has its own key.
+                      if (was->name != now->name) {
+                          changed["formerName"] = was->name;
+                      }
+                      // The ids decide whether the entitlement moved, since two parents can share
+                      // a name. Each parent is named as its own side of the change knows it.
+                      if (was->parent != now->parent) {
+                          changed["parent"] = {NameOf(m_Before, was->parent),
+                                               NameOf(m_After, now->parent)};
+                      }
+                      NoteField(changed, "attributes", was->attributes, now->attributes);
+                      NoteFlag(changed, "visible", was->visible, now->visible);
+                      NoteFlag(changed, "enabled", was->enabled, now->enabled);
+                      Note(m_Details, section, "changed", changed);
                   }
               });
     }
@@ -212,8 +249,8 @@
                 Note(m_Details, "roles", "deleted", Named(was->id, was->name));
                 return;
             }
-            // One role can produce both a "renamed" and a "changed" entry. A change of category
-            // alone gives a "changed" entry with only the id and name.
+            // One role can produce both a "renamed" and a "changed" entry. Beside the id and name,
+            // the "changed" entry holds only the fields that differ.
             if (was->name != now->name) {
                 Note(m_Details, "roles", "renamed",
                      {{"id", now->id}, {"from", was->name}, {"to", now->name}});
@@ -221,12 +258,9 @@
             if (was->description != now->description || was->visible != now->visible ||
                 was->category != now->category) {
                 Json changed = Named(now->id, now->name);
-                if (was->description != now->description) {
-                    changed["description"] = {was->description, now->description};
-                }
-                if (was->visible != now->visible) {
-                    changed["visible"] = {was->visible != 0, now->visible != 0};
-                }
+                NoteField(changed, "description", was->description, now->description);
+                NoteFlag(changed, "visible", was->visible, now->visible);
+                NoteField(changed, "category", was->category, now->category);
                 Note(m_Details, "roles", "changed", changed);
             }
         });
@@ -278,8 +312,7 @@
             // The name comes from the after tables, then from the before tables, and otherwise is
             // just the id.
             std::string name = entitlement != nullptr ? FullName(m_After, *entitlement)
-                               : then != nullptr      ? FullName(m_Before, *then)
-                                                 : "entitlement " + std::to_string(row.entitlement);
+                                                      : NameOf(m_Before, row.entitlement);
             // Each mask change is an array of role, entitlement, old mask and new mask.
             masks.push_back({RoleName(row.role), name, before, after});
         });
